When a client is still sending as its answer goes out, for example a request with a body or an overlong head, we close the connection with that input unread. TCP then resets the connection, and the client can see an error in place of the 405 or 431 we wrote. An answered client should be able to read its whole response even if it sent more than we needed, over TLS too, whenever a descriptor can be spared for it. The wait for the client to close must be short and bounded, and must not keep new connections out when descriptors run short.

The problem sits in the `respond` lambda in `serve`. It disconnects `readyRead`, so later bytes are ignored, takes the socket off `sockets_`, writes the response and calls `disconnectFromHost`. That call waits for Qt's own write buffer to empty, and then it closes the descriptor. Nothing in this sequence looks at what the client is still sending.

That matters because of how TCP treats a close. If the kernel still holds unread input when the last descriptor is closed, or if more input arrives afterwards, it answers with a reset instead of an orderly end. A reset can make the client's kernel drop response bytes that have arrived but have not been read. The client then reports "connection reset" although a complete response was written.

Take a client that sends a request head followed by a 100000-byte body. `serve` collects bytes only until the head ends, so the answer, probably a 405 from the web service, is written while much of the body is still on its way. Under the present lines the socket closes as soon as that short response is handed to the kernel, and the next body segment draws a reset. Whether the client sees the 405 depends on timing. A head that is too long has the same problem, because its sender is likely to be in the middle of a write when it is refused.

The usual remedy is a lingering close: send everything, shut down only the sending side, read and discard until the client closes, and then close for real. The client sees the end of the response at the same point as today, because `shutdown` with `SHUT_WR` sends the same FIN that a full close would. Only the receiving side stays open a little longer.

The obvious way to do it is to keep the `QTcpSocket` alive, connect `readyRead` to something that discards, and skip `disconnectFromHost` until the client goes away. I decide against that for two reasons. When a connected Qt socket reads end of file, it closes its descriptor at once and drops whatever is still in its write buffer. A client that half-closes after its request, as simple command-line tools do, would then lose the tail of a large response, which works today because `disconnectFromHost` stops reading. Also, `QSslSocket` offers no way to send its closing message and keep the connection half open.

Instead I leave Qt's closing sequence as it is and hold a duplicate of the descriptor. `lingerAfterClose` makes it with `F_DUPFD_CLOEXEC` before the response is written, so it exists before Qt can close its own. Qt closing its copy then neither resets nor ends the connection, because one descriptor still refers to it. On `disconnected`, `LingeringClose` shuts down the sending side and starts discarding input. This works the same for plain TCP and TLS, since `QSslSocket` has sent its closing message by then.

`LingeringClose` is a `QSocketNotifier` that owns the duplicate and closes it in its destructor. It stays disabled until `start`, so it cannot take input while the Qt socket is still working. Each notification does one `recv` of at most 16384 bytes, because a loop that runs until `EAGAIN` could hold up the event loop with a fast sender. The duplicate is nonblocking already, since that flag belongs to the open file description and `accept` sets it through `accept4`. A result of 0, or an error other than `EAGAIN` or `EINTR`, ends the wait.

The wait needs a limit, because a client may keep its side open for as long as it likes. I choose 2000 milliseconds, counted from the moment the Qt socket has disconnected and not restarted by incoming data. Counting from the start of the response would be wrong, since a slow reader of a large page could use up the time before everything is sent. When the limit passes, the descriptor is closed and the kernel still delivers what it has queued, unless yet more input arrives and provokes a reset.

In the body example, the new lines write the same response and Qt closes its descriptor as before. The duplicate then sends the FIN, and the remaining body is read in pieces of up to 16384 bytes and thrown away. The client finishes sending, reads the 405 and closes, `recv` returns 0, and the duplicate is closed. For a plain GET with nothing after the head, `recv` returns 0 as soon as the client reacts to the FIN, so an ordinary scrape holds its descriptor only for about one more round trip.

This responder is careful with descriptors, so `makeRoom` has to know about the new holder. An answered connection is the cheapest thing to give up, because its response is already written, whereas `closeOldest` drops a client that has had no answer at all. So a lingering close goes first, then the oldest idle connection, then the reserve. The listening notifiers are created with their `QTcpServer` as parent, which means that a notifier found directly under the responder can only be a lingering one, and `findChild` returns the oldest. I need no new member for this, and the class declaration stays as it is.

`makeRoom` may pick a lingering close that has not started because its response is still being sent. Deleting it frees the duplicate's slot, and the Qt socket carries on and closes as it does today. The `disconnected` connection uses the `LingeringClose` object as its context, so it disappears with the object and cannot call into freed memory. If the duplicate cannot be made in the first place, `fcntl` returns -1 and the connection also closes as it does today. Both cases lose only the protection and never the response itself.

A TLS connection that is answered before its handshake finishes, which can happen on the 408 path, is left out. No response can reach such a client in readable form, so holding a second descriptor for it would gain nothing. The check is `isEncrypted` on the `QSslSocket`.

Destruction needs a look as well. `~HttpResponder` deletes the sockets first, and a socket that is still sending can emit `disconnected` on its way out, which starts its lingering close. That is harmless: the object is a child of the responder and touches none of its members, so `~QObject` deletes it along with its timer, and its destructor closes the descriptor. I note this next to the deletion, because the order is otherwise easy to misread. The comment on the connection limit in `take` also has to mention lingering connections, which are outside `sockets_` just like those still sending.

A test should send a complete head followed by a large body, keep writing after the answer is due, and then check that the full response arrives and the connection ends without a reset. A second one should leave the client's side open after the response and check that the server lets go after the limit. A third should half-close right after the request and expect a large response in full, since that is the case the simpler design would break. With descriptors exhausted and an answered client lingering, a new request should still be answered and an idle connection should survive if one freed descriptor is enough. `connections()` should not count a lingering client, because `forget` still runs before the response is written.

@@ -3,8 +3,9 @@
  * and watches the listening descriptor itself, so accept can take connections with accept4 and
  * handle running out of descriptors through makeRoom. take wraps each descriptor in a QTcpSocket
  * or QSslSocket and keeps it in sockets_ until it is answered. serve collects bytes until the head
- * ends, parses it, calls the handler and writes one response before closing. sockets_ and reserve_
- * are shared by accept, makeRoom, take and the sockets' destroyed handlers.
+ * ends, parses it, calls the handler and writes one response before closing. A LingeringClose then
+ * discards what the client still sends, so that the response is not lost to a reset. sockets_ and
+ * reserve_ are shared by accept, makeRoom, take and the sockets' destroyed handlers.
  */
 #include "service/HttpResponder.h"
 
@@ -73,6 +74,71 @@
 int openReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How long an answered client may take to close its side once the response is sent.
+constexpr int LingerTimeoutMs = 2000;
+
+// Holds a duplicate of an answered connection's descriptor. Closing a TCP socket that has unread
+// input, or that gets more of it later, resets the connection, and the client can lose a response
+// it has not read yet. So once the Qt socket has sent everything and closed, only the sending side
+// is shut down here, and input is thrown away until the client closes or the time is up.
+class LingeringClose final : public QSocketNotifier {
+public:
+    LingeringClose(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd)
+    {
+        // Disabled until start: the Qt socket is still using the connection.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { discard(); });
+    }
+
+    ~LingeringClose() override
+    {
+        // Out of the event loop before the descriptor's number can be used again.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+    void start()
+    {
+        // The client sees the end of the response, just as with a full close.
+        ::shutdown(fd_, SHUT_WR);
+        setEnabled(true);
+        QTimer::singleShot(LingerTimeoutMs, this, &QObject::deleteLater);
+    }
+
+private:
+    void discard()
+    {
+        // One read per notification, so a fast sender does not hold up the event loop.
+        std::array<char, 16384> bytes;
+        const ssize_t count = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        // The client has closed its side, or the connection has failed.
+        setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+};
+
+// Lets the connection linger once the socket has closed its own descriptor. Without a descriptor
+// to spare, the socket's close is the only one.
+void lingerAfterClose(QTcpSocket* socket, QObject* owner)
+{
+    // Before the handshake is finished no response can reach the client, so none can be lost.
+    const auto* secure = qobject_cast<QSslSocket*>(socket);
+    if (secure && !secure->isEncrypted())
+        return;
+    const int fd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    auto* lingering = new LingeringClose(fd, owner);
+    // The context is the lingering close, so makeRoom may delete it before the socket is done.
+    QObject::connect(socket, &QTcpSocket::disconnected, lingering,
+                     [lingering] { lingering->start(); });
 }
 
 } // namespace
@@ -155,7 +221,8 @@
 
 HttpResponder::~HttpResponder()
 {
-    // The connections go first, while the list they leave is still there.
+    // The connections go first, while the list they leave is still there. This may start a
+    // lingering close; it is a child that uses no member, so ~QObject ends it.
     qDeleteAll(findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly));
     if (reserve_ >= 0)
         ::close(reserve_);
@@ -213,10 +280,17 @@
         reserve_ = openReserve();
 }
 
-// Out of descriptors: the oldest connection still waiting for its request, or else the reserve,
-// makes room for the next one.
+// Out of descriptors: the oldest lingering close, or else the oldest connection still waiting for
+// its request, or else the reserve, makes room for the next one.
 bool HttpResponder::makeRoom()
 {
+    // A lingering client has been answered, so it loses the least. The listening notifiers are
+    // children of their servers; a notifier directly below this one is always a LingeringClose.
+    if (auto* lingering =
+            findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete lingering;
+        return true;
+    }
     // An idle connection goes before the reserve, so the reserve is kept while there is another
     // way out.
     if (!sockets_.empty()) {
@@ -242,7 +316,7 @@
         return;
     }
     // sockets_ holds only unanswered connections, so the 256 limit leaves out connections still
-    // sending their response.
+    // sending their response or lingering after it.
     if (connections() >= MaxConnections)
         closeOldest();
     sockets_.push_back(socket);
@@ -283,6 +357,8 @@
         // Later bytes are ignored, so a connection never gets a second response.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         forget(socket); // answered: no longer idle
+        // The duplicate must exist before the socket closes its own descriptor.
+        lingerAfterClose(socket, this);
         socket->write(responseBytes(response, withBody));
         socket->disconnectFromHost();
     };
